When a new list closes a cycle, the cycle that `Add` hands back can be longer than it needs to be. It may run through a third owner's list even though two of its own lists already share another lock that would close it sooner. Whoever reads the report then studies threads that the deadlock does not need. Please have `Add` cut such detours out of every cycle it reports, still starting with the new list and still with distinct owners and distinct locks. It is fine if fewer exact searches run as a result.

`Add` fills `cycle` in one of two ways. If the first search joins two of the new list's locks, `PathIsACycle` turns the place where the trees met into a cycle and accepts it if no owner repeats. Otherwise `Extend` searches depth first. Both stop at the first cycle they can show, and neither asks whether two lists that are not neighbours in that cycle share a lock as well. Such a lock would let the lists between them drop out.

The first search runs breadth first, so its path is seldom long, but it keeps only the place where two labels first met. The list at that place may hold several locks already reached from elsewhere, and the one noticed first need not be the one that closes the cycle soonest. The depth-first search has less reason to be short, because it returns as soon as a list leads back to the new one, however many lists it has passed through by then.

Here is a small example. Take locks a, b, f, c in ascending address order. Owner 2 has (a, f), owner 3 has (b, f, c), and owner 1 now adds (a, b, c). The first search should reach f from a, and then meet it again in owner 3's list, which it reached from b. The present code accepts that path: owner 1's list shares b with owner 3's, which shares f with owner 2's, which shares a with the first. These are three distinct owners, so the result is `kCycle` with three steps.

Owner 3's list also holds c, which is in the new list too. The two lists (a, b, c) and (b, f, c) therefore form a cycle on their own, through b and c. A reader of the three-step report would look at owner 2 for no reason. With the new code the same call still returns `kCycle`, but the cycle has two steps: the new list sharing b, and owner 3's list sharing c.

I do this as a separate step on a finished cycle and do not change how either search chooses. Making `Extend` look for the shortest cycle would mean trying one length after another, and that would spend much more of the `kListSearchSteps` budget on a question the caller has not asked. Cutting detours does not promise the shortest cycle in the whole index. It does remove the lists that the cycle's own shared locks make unnecessary, and it costs little.

The obvious way to cut is to compare every pair of lists in the cycle, but a path through thousands of lists would make that slow, even when an owner repeats early and the path is then rejected. So I record, for each lock, the last step whose list holds it, in an `AddressMap` that is freed at the end. `Shorten` then walks forward once. From each kept list it goes to the furthest step that any of its locks reaches, so the work grows with the number of locks in the cycle and not with the number of pairs.

The shared locks have to stay distinct, and the new list needs care here because it stands at both ends of the cycle. On the first step, `Shorten` bars the lock that closes the cycle, since using it there would use it twice. Once the first step has chosen its lock, the new list's other locks are recorded as reaching `size`, which means back to the start. The chosen lock is left out of that, so it cannot also close the cycle.

For the later steps, distinctness follows from always taking the furthest step. A lock that has just been used leads to the last list that holds it, so no later list can use it again. If no lock reaches beyond the next step, the step keeps the lock it had. A two-step cycle therefore comes out unchanged. The first step is always kept, so the new list stays first, as the header promises for `kCycle`.

In `PathIsACycle` I shorten before the owners are compared. A path may repeat an owner only because of its detour. If owner 2 had both (a, f) and (b, f, c) in the example, the present code would see owner 2 twice, return false and leave the decision to `Extend`. With the shortening done first, only owners 1 and 2 remain, and the path is accepted at once. Removing lists can never introduce a repeated owner, so the check stays just as strict.

Callers can notice this in two ways besides the shorter cycle. `LastSearchSteps` can be lower, because the exact search does not run for such paths. And a list that used to end in `kGaveUp` can now return `kCycle`, when the shortened path already proves the cycle that the long search ran out of steps looking for. The opposite change cannot happen, because a path that is accepted today is still accepted after shortening. I do not count the shortening itself as search steps, since the header defines them as entries that the searches looked at.

A cycle found by `Extend` is shortened in `Add` after the search succeeds, not inside the recursion, where `cycle_` is still the working stack. The comments need to follow: the one on `PathIsACycle` has to mention the shortening, the ones on the two searches should say that their first find may not be short, and the remark in `Add` about a repeated owner now applies to the path after shortening.

A test should pin down the example with owner 3, expecting two steps that start with the new list and share b and then c. A second case should give both older lists to owner 2 and expect the same two steps. A cycle with no extra shared lock, such as (a, b), (b, x, c) and (c, a) from three owners, should keep all three lists. For every reported cycle it is also worth checking that each step's lock is in both neighbouring lists.

@@ -17,6 +17,49 @@
 
 bool Precedes(const void *a, const void *b) {
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The furthest step that one of the locks leads to, by `last`, with that
+// lock in `shared`; `next`, and `shared` as it was, if none leads beyond it.
+// The lock `barred` is not followed.
+std::size_t Furthest(const Vector<const void *> &locks, const void *barred,
+                     AddressMap<std::size_t> *last, std::size_t next, const void **shared) {
+  for (const void *lock : locks) {
+    if (lock == barred) continue;
+    const std::size_t *step = last->Find(lock);
+    if (step != nullptr && *step > next) {
+      next = *step;
+      *shared = lock;
+    }
+  }
+  return next;
+}
+
+// Cuts the detours out of a cycle of lists with distinct shared locks:
+// where two of its lists share a lock that lets those between them go, they
+// go. The first list stays first, and the shared locks stay distinct: each
+// step goes to the last list that holds its lock, so no later one has it.
+template <class Lists>
+void Shorten(const Lists &lists, Vector<ListStep> *cycle) {
+  const std::size_t size = cycle->size();
+  const void *closing = cycle->back().shared;
+  AddressMap<std::size_t> last{};  // the last step whose list holds the lock
+  for (std::size_t i = 1; i < size; ++i)
+    for (const void *lock : lists[(*cycle)[i].list].locks) *last.FindOrAdd(lock) = i;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size;) {
+    ListStep step = (*cycle)[i];
+    const Vector<const void *> &locks = lists[step.list].locks;
+    // The first step leaves the closing lock to the last one.
+    i = Furthest(locks, i == 0 ? closing : nullptr, &last, i + 1, &step.shared);
+    (*cycle)[kept++] = step;
+    if (kept > 1) continue;
+    // From now on the first list's other locks lead back to it: `size`.
+    for (const void *lock : locks)
+      if (lock != step.shared) *last.FindOrAdd(lock) = size;
+  }
+  cycle->resize(kept);
+  last.Free();
 }
 
 bool Has(const Vector<const void *> &locks, const void *lock) {
@@ -129,8 +172,8 @@
 // Breadth first from the new list's locks through the lists of other
 // owners, each lock reached labelled with the new list's lock it was
 // reached from: true if two labels meet (a path joins two of its locks),
-// where they first met kept for PathIsACycle. Marks every list it reaches,
-// for the exact search.
+// where they first met kept for PathIsACycle (not always where the path is
+// shortest: see Shorten). Marks every list it reaches, for the exact search.
 bool ListIndex::Joined(uint32_t start) {
   const uint32_t mark = NewSearch();
   bool joined = false;
@@ -176,8 +219,8 @@
 
 // The path the first search found, as a cycle from the new list: from it
 // down the tree to the list where the trees met, and up the other tree
-// back. Its locks are distinct (each was reached once); true if its owners
-// are too.
+// back, then without its detours. Its locks are distinct (each was reached
+// once, and Shorten keeps them so); true if the owners left are too.
 bool ListIndex::PathIsACycle(uint32_t start, Vector<ListStep> *cycle) {
   cycle->clear();
   // The near tree, from the meeting list back to the new list's lock.
@@ -206,6 +249,8 @@
     cycle->push_back(ListStep{list, lists_[list].via});
     lock = lists_[list].via;
   }
+  // Before the owners are compared: one may repeat only on a detour.
+  Shorten(lists_, cycle);
   for (std::size_t i = 0; i < cycle->size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (lists_[(*cycle)[i].list].owner == lists_[(*cycle)[j].list].owner) return false;
@@ -214,7 +259,8 @@
 
 // The exact search, depth first: (*cycle_)[0..depth] are lists of distinct
 // owners, each sharing a lock with the next, the locks distinct. Follows
-// only lists that the first search reached.
+// only lists that the first search reached. Stops at the first cycle it
+// closes, however long: Add shortens it.
 bool ListIndex::Extend(std::size_t depth) {
   Vector<ListStep> &cycle = *cycle_;
   const uint32_t current = cycle[depth].list;
@@ -283,15 +329,17 @@
   if (joined && Joined(index)) {
     if (PathIsACycle(index, cycle)) {
       result = kCycle;
-    } else {  // the path repeats an owner: the exact search decides
+    } else {  // even shortened, the path repeats an owner: the exact search decides
       cycle_ = cycle;
       cycle->clear();
       cycle->push_back(ListStep{index, nullptr});
       stepsLeft_ = kListSearchSteps;
-      if (Extend(0))
+      if (Extend(0)) {
+        Shorten(lists_, cycle);
         result = kCycle;
-      else if (stepsLeft_ <= 0)
+      } else if (stepsLeft_ <= 0) {
         result = kGaveUp;
+      }
       cycle_ = nullptr;
     }
   }
